skin_lint can end without giving a trustworthy answer when input or output fails. With libstdc++, a path that opens but fails while being read, such as a directory on Linux, ends the run with an uncaught exception, and the reports on the files before it are lost. It should be an ordinary "the file cannot be read" finding, with the other files still linted. Output that cannot be written, for example to a full disk, goes unnoticed: --schema and --keys still exit with 0. Lost output should give a message on standard error and exit code 2, even when there are findings. Build scripts rely on these codes.

The exit code is what a build script reads from this tool, so I start with the cases in which it is wrong. There are two, one at each end of the run. A file can open and then fail while it is being read, and standard output can refuse what the tool writes. In both cases the present code looks as if it has the matter in hand, or says nothing about it.

The comment on bytesOf promises that a file which opens but fails while being read gives nullopt, and the function ends with a test of file.bad(). That test cannot do its work. The string is filled through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the std::ifstream object. The stream's state is only changed by the stream's own functions, and none of them runs between the check after opening and the call of bad(). So bad() is false whenever that line is reached.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system reports a read error. Because the iterators call the buffer directly, nothing catches the exception on its way through bytesOf, and main has no handler around the call of lintFile. The program terminates. Since the reports are only printed after the loop over the files, everything found in earlier files is lost too.

A directory on Linux shows this best, because opening one for reading succeeds and the first read fails. For the arguments good.json and skins, where skins is a directory, the present lines terminate while the string is being built, and no report comes out. With the new lines, the first read() sets badbit, bytesOf returns nullopt, and skins gets the finding "the file cannot be read" that lintFile already has for nullopt. The report on good.json is printed as usual, and the exit code is 1.

The remedy is to read through the stream itself. std::istream::read is an unformatted input function, so it catches an exception from the buffer and sets badbit without rethrowing, as long as the stream's exception mask is left at its default, which it is here. The existing idea of asking bad() at the end then becomes correct. I prefer this to a try block around the iterators, which would leave a test in place that never fires and would need a second path for the same result. I also prefer it to a check for directories before opening, because that would catch one cause and miss a device that fails halfway.

The loop has to treat the end of the file with care. A read that gets fewer bytes than it asked for sets eofbit and failbit, and its bytes still count, so gcount() is appended before the stream is tested. A file of 20000 bytes gives 16384 bytes in the first round and 3616 in the second, which ends the loop. An empty file gives a count of 0 and an empty string, as the comment promises. A file of exactly 16384 bytes takes a second round that adds nothing. Only bad() separates failure from the ordinary end, because fail() is true in both cases.

There is a limit to this. A standard library whose file buffer reports a read error as the end of the file gives the stream nothing to notice, and there the bytes read so far are still taken for the whole file. The present lines behave the same way in that case, so nothing gets worse. Going down to the C functions for the sake of ferror would cover it, but it would replace the stream in a function that otherwise needs no change of approach.

At the other end, the branch for --schema and --keys writes the text to std::cout and returns 0 without looking at the stream. If standard output is redirected to a full disk, an editor's schema file ends up empty or cut off while the script sees success. The linting run has the same gap: its last line computes 0 or 1 from clean alone. Testing std::cout right after the insertion is not enough, since the text may still sit in a buffer. The stream has to be flushed first and its state tested afterwards, and the two ways out that write results should share one function for that.

For the code I take 2, which usage() already returns. It then means that the run did not deliver its answer, whether through wrong use or lost output, and the message on standard error says which. A code of 1 would claim findings that may not exist. Lost output also wins over findings: a run with findings and a full disk exits with 1 today and with 2 afterwards, because the caller has no complete report to act on. I name the three codes once, since 2 now has two users, and I correct the comment at the top of the file and the one that says any finding makes the exit code 1.

Redirecting --schema to /dev/full on Linux shows the difference. The present lines return 0, and the failure of the later flush at program exit changes nothing. With the new lines the flush fails, the message goes to standard error, and the exit code is 2. A run that has nothing to write has nothing to lose either: the flush of an empty buffer normally succeeds, so the code computed from clean stands.

A test should pin down both ends through the built program. One case passes a readable document followed by a directory, and expects a report on the directory with the existing message and exit code 1; it belongs on Linux with libstdc++. Another sends --schema to /dev/full and expects 2 and some text on standard error. An empty file and one longer than a single block are worth a case each, so that the loop is known to keep the last short read. Runs with working input and output should give the same text and the same codes as before.

@@ -1,16 +1,20 @@
-// skin_lint [--json] FILE...   what the program would silently pass over in skin documents; exit code 0 or 1
+// skin_lint [--json] FILE...   what the program would silently pass over in skin documents
 // skin_lint --schema           the JSON Schema of skin documents, for editors
 // skin_lint --keys             the reference of all keys, as Markdown
+//
+// Exit code 0: nothing found, or the text was printed; 1: there are findings, and a file that cannot be
+// read is one; 2: wrong use, or the output could not be written.
 #include "tools/skin_lint/document_lint.h"
 #include "tools/skin_lint/key_reference.h"
 #include "tools/skin_lint/schema.h"
 #include "vela/theme/document/utf8.h"
 #include "vela/theme/skins/skin_files.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -19,14 +23,26 @@
 using namespace vela::lint;
 
 // A file that opens but fails while being read also gives nullopt; an empty file gives an empty
-// string.
+// string. The bytes come through read() of the stream, which catches what the file buffer throws
+// and sets badbit instead. Iterators over the buffer bypass the stream: the exception would leave
+// this function, and badbit would never be set.
 std::optional<std::string> bytesOf(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    return file.bad() ? std::nullopt : std::optional(std::move(bytes));
+    constexpr std::streamsize kBlockSize = 16 * 1024;
+    char block[kBlockSize];
+    std::string bytes;
+    do {
+        // The last block is usually a short one: it sets failbit, but its bytes count.
+        file.read(block, kBlockSize);
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit, so only badbit tells of a failure.
+    if (file.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 // The same known list is passed by reference to the lint of each file, in command-line order.
@@ -49,12 +65,27 @@
     return report;
 }
 
+// A run that could not deliver its answer, through wrong use or lost output, is kept apart from
+// both answers that the lint can give.
+constexpr int kExitClean = 0;
+constexpr int kExitFindings = 1;
+constexpr int kExitFailed = 2;
+
 int usage()
 {
-    // Exit code 2 for wrong use keeps it apart from 0, meaning no findings, and 1, meaning
-    // findings.
     std::cerr << "usage: skin_lint [--json] FILE...\n       skin_lint --schema | --keys\n";
-    return 2;
+    return kExitFailed;
+}
+
+// The exit code of a run that has written all it has to say: the given one if the output got
+// through. Text may wait in a buffer, so that a full disk can go unnoticed until the flush.
+int finish(int exitCode)
+{
+    std::cout.flush();
+    if (std::cout)
+        return exitCode;
+    std::cerr << "skin_lint: the output cannot be written\n";
+    return kExitFailed;
 }
 
 // Options that print something made from the descriptions of skins, and nothing else.
@@ -75,7 +106,7 @@
         for (const auto& printed : kPrinted) {
             if (std::strcmp(argv[i], printed.option) == 0) {
                 std::cout << printed.make();
-                return 0;
+                return finish(kExitClean);
             }
         }
         // Any other argument starting with '-', including "-" alone, is rejected with the usage
@@ -96,7 +127,8 @@
     bool clean = true;
     for (const char* file : files) {
         reports.push_back(lintFile(file, known));
-        // Any finding, a warning as well as an error, makes the exit code 1.
+        // Any finding, a warning as well as an error, makes the exit code 1, unless the output
+        // is lost.
         clean = clean && reports.back().findings.empty();
     }
     // With --json all reports go out as one document; otherwise each report is printed as text, in
@@ -105,5 +137,5 @@
         std::cout << asJson(reports);
     for (const FileReport& report : reports)
         std::cout << (json ? std::string() : asText(report));
-    return clean ? 0 : 1;
+    return finish(clean ? kExitClean : kExitFindings);
 }
